With a larger system font, the keypad's special keys grow, but the "1.", "2.", "3=" labels beside the cost, sell and margin pairs and the red hints under them stay at their small fixed size. People who raise the font size need that text most. Make the pair labels and red hints grow with the system font at startup, keeping today's look at the usual size.

The comment above the key size constants says that the base sizes go through scaledToFont when they are applied, so a special key of 36 by 26 grows when the system font is larger than the usual 9 pt. The text around those keys does not follow. The pair label has a style sheet with "bold 11px" written into it, and the red hint has one with "bold 10px". Because a pixel size in a style sheet takes precedence over the inherited font, a larger application font has no effect on either label.

Take an 18 pt system font, which is a scale of 2. A special key asks for about 72 by 52 pixels, yet the label beside it is still drawn at 11 pixels and the hint below it at 10. With the new lines the same setting gives about 22 and 20 pixels, so the text keeps its proportion to the keys. At 9 pt or below the scale is 1, so the style sheets come out as "font: bold 11px" and "font: bold 10px" with the same colours and family as now, and the usual look does not change.

I considered writing the sizes in points instead of pixels. Points follow the screen resolution rather than the user's font setting, so a fixed point size would still ignore a larger font. Dropping the size from the style sheet would let the labels inherit the application font, but it would also change their look at the usual setting. The integer overload of scaledToFont already expresses the rule I want, and using it keeps the text and the keys on the same scale.

Both labels are built in the same steps: text from Latin-1, an object name, then a colour and a bold font. I put those steps into one local helper, makePairText, which takes the base pixel size and scales it, and I keep the two base sizes next to the key sizes as named constants. The object names "pairLabel" and "redHint" stay as they are, since tests or other code may look the labels up by them. The centring of the hint, its hidden start and its entry in redHints_ stay in the constructor, because they concern the hint alone. Callers such as CalculatorWindow's options code, which toggle the hints through setRedHintsVisible, need no change.

The scale is read when the labels are created, so a font change while the program runs does not resize labels that already exist. A larger hint can ask for more width than its two buttons, and the grid then widens those columns rather than cutting the text. A test should build the keypad under the usual font and check for 11px and 10px in the two style sheets. It should then build another under a larger application font and compare the sizes with scaledToFont(11) and scaledToFont(10).

@@ -22,6 +22,20 @@
 constexpr QSize kKeySize{50, 36};
 constexpr QSize kSpecialKeySize{36, 26};
 constexpr int kKeySpacing = 6;
+// Base text heights in pixels of the pair labels and red hints, scaled by makePairText.
+constexpr int kPairLabelPixels = 11;
+constexpr int kRedHintPixels = 10;
+
+// A label that belongs to a special pair. A pixel size in a style sheet overrides the inherited
+// font, so the size is scaled here to let the text grow along with the keys.
+QLabel* makePairText(const char* text, const QString& objectName, const QString& color, int basePixels,
+                     QWidget* parent) {
+  auto* label = new QLabel(QString::fromLatin1(text), parent);
+  label->setObjectName(objectName);
+  label->setStyleSheet(
+      QStringLiteral("color: %1; font: bold %2px 'DejaVu Sans';").arg(color).arg(scaledToFont(basePixels)));
+  return label;
+}
 }  // namespace
 
 // The lambda captures its own copy of the operation, so each button emits its own string.
@@ -53,18 +67,16 @@
   // and a hint spanning 4 and 5. The row and column stored in SpecialPair are not used here.
   int column = 0;
   for (const SpecialPair& pair : specialPairs()) {
-    auto* pairLabel = new QLabel(QString::fromLatin1(pair.pairLabel), specialArea_);
-    pairLabel->setObjectName(QStringLiteral("pairLabel"));
-    pairLabel->setStyleSheet(QStringLiteral("color: #e8e2cc; font: bold 11px 'DejaVu Sans';"));
+    QLabel* pairLabel = makePairText(pair.pairLabel, QStringLiteral("pairLabel"), QStringLiteral("#e8e2cc"),
+                                     kPairLabelPixels, specialArea_);
     specialGrid->addWidget(pairLabel, 0, column);
     specialGrid->addWidget(makeButton(pair.first.resource, pair.first.operation, pair.first.label, kSpecialKeySize), 0,
                            column + 1);
     specialGrid->addWidget(makeButton(pair.second.resource, pair.second.operation, pair.second.label, kSpecialKeySize),
                            0, column + 2);
-    auto* hint = new QLabel(QString::fromLatin1(pair.redHint), specialArea_);
-    hint->setObjectName(QStringLiteral("redHint"));
+    QLabel* hint = makePairText(pair.redHint, QStringLiteral("redHint"), QStringLiteral("#ff5a4a"), kRedHintPixels,
+                                specialArea_);
     hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(QStringLiteral("color: #ff5a4a; font: bold 10px 'DejaVu Sans';"));
     // Hints start hidden to match redHintsOn_ being false.
     hint->hide();
     redHints_.push_back(hint);
